The race model tests leave several declared operations without a direct check. Nothing here pins down what wiping the participants table or the standings leaves behind, what clearing the participants list produces, or that the end of a run finishes a driver in the table, the standings and the rows alike. The empty-slot check and the time-run, lap-run and staggered-start checks are not called directly, and the duration split is tried with a single value. Please cover these behaviours, including the boundary durations, so that a regression in creating, stopping or configuring a run is caught here.

The race model header declares a family of operations that wipe, reset and rebuild the run's state, and the opening comment of these tests promises only "reset, rebuild, setup sheet layout, defaults". Wiping, the end of a run, the participants list and the mode predicates are missing from that summary. These are small functions, but a session is created with them and a run is ended with them, so a mistake in one of them would show up far from its cause.

The first gap is `WipeTable`. The header says it sets every field of the 20 records to zero or empty, while `ResetTable` keeps names, transponders and setup sheets. The two are easy to confuse, and a wipe that behaved like a reset would carry one session's drivers into the next. I therefore want a test that starts from the same kind of race as the reset test and demands the opposite result for the identity fields.

With ANNA in slot 1, a car name of "Buggy", a lap count of 12 and a passage time of 360000 in entry 12, a reset should leave "ANNA" and "Buggy" in place. After a wipe, the driver name and car name must be empty texts, and the lap count and that passage time must both be 0. The remaining slots matter just as much, because `MakeRace` leaves them as empty slots with the finished flag set and `kEmptySlotTime` as their best lap. I loop over all 20 records and expect a `finished` flag that is off, a best lap of 0 and a last passage entry of 0. The loop also checks that the slot number becomes 0, which a reset does not do.

`IsEmptySlot` is the next function to pin down. The lines around it show the rule only indirectly, through the finished flags that a reset leaves and the standings that a rebuild produces. Calling the predicate directly lets me separate the name from the finished flag, which normally agree right after a reset. If ANNA's slot is renamed to `kNoDriver` without another reset, its `finished` flag is still false, yet the slot must count as empty. A predicate that read the flag instead of the name would pass most other checks and fail this one.

An empty string is the other interesting name. The header says that the "(NA)" text is compared exactly, so a record whose name is "" is not an empty slot in this sense. That is also the state a wiped record is in, which makes the distinction worth stating. The variants "(na)" and "(NA) Bob" appear again as direct arguments, since an exact comparison has to reject both a change of case and a longer text.

For `WipeStandings` I want evidence that all 20 entries are cleared and not merely those of the current participants. In a race with two drivers the last entry is unused, so I write a stale "CLARA" into it, give the first entry 12 laps, and then wipe. Each entry must then have an empty name, slot number 0 and lap count 0. A loop that stopped at the participant count would leave "CLARA" behind and fail.

I deliberately say nothing about the `finished` flag of a wiped standing. The header describes the flag as true in an unused entry, but it also describes the wipe simply as clearing, and those two sentences do not settle which value the flag has immediately after the wipe. An assertion there would be a guess. What I can require is that the participants table is untouched, so a following `RebuildStandings` must again return 2 and put "BOB" in the second standing.

`MarkRunOver` is the operation with the widest reach, because it has to finish the participant record, the standings entry and the results row of each participant. If one of the three were forgotten, the table could ignore further passages while the painted row still looked active. The test checks all three in one loop over two drivers, and it also requires that a lap count of 12 survives, since stopping a run must not cost anyone their laps.

Two details of that setup need care. The row flag is set to false by hand before the call, because I do not want to rely on a row rebuild having written it. The two drivers occupy slots 1 and 2 without a gap, because the header ties the operation to the participant count, and how that count maps onto slots with gaps is probably not something this test should decide. For these two drivers the table flags start false, and after the call the table, standings and row flags must all be true.

`ClearParticipantsList` fills a separate structure, the session's list of drivers with their transponders and radio frequencies. A zero-initialised list would hide a field that the function forgets, so I fill the whole structure with the byte 'x' first. The structure consists only of char arrays, which makes `memset` legitimate here, and `<cstring>` is already included. Afterwards each entry must be named `kNoDriver`, with an empty transponder and every frequency empty.

The duration split is currently checked at the end of the test of session defaults, with 125 minutes giving 2 hours and 5 minutes. That value is a fair sample, but it lies well away from any boundary. A split that carried the hour only above 60 minutes would still turn 125 into 2 and 5, while turning 60 into 0 hours and 60 minutes. It also has little to do with defaults, so I give the split its own test and keep the 125 case in it.

The values I choose are 1, 59, 60, 125 and 720. The first and last are the documented limits of `durationMinutes`, and 59 and 60 lie on either side of the first carry. The header defines the results as division and remainder by 60, so 59 must give 0 and 59, 60 must give 1 and 0, and 720 must give 12 and 0. A small table of triples suits this better than five copies of the same block, provided that each failure message names the duration it belongs to.

For the predicates, the default parameters are a natural starting point, because the defaults test already states their keys. They must describe a time run that is not a lap run, with a staggered start. Switching `durationMode` to `kDurationLaps` must reverse the first two answers. For the start mode I use "DEPARTDecal", one letter short of the real key, because the header says keys are compared as whole texts and anything else is a common start. I do not test an unknown duration mode, since the header names only two valid values.

I considered a test of `StandardRefresh` as well, but ranking and time formatting have enough rules of their own to deserve separate treatment, and I would be inferring too much of the expected output. Everything here rests instead on what the header states about each operation. No helper is needed beyond `MakeRace` and `SetText`, no include changes, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The participants table, standings and rows: reset, rebuild, setup sheet layout, defaults.
+// The participants table, standings and rows: reset, wipe, rebuild, end of run. Also the
+// participants list, the setup sheet layout and the race parameters.
 #include "race/race_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   EXPECT_EQ(p.passageTimes[12], 0);
 }
 
+// WipeTable also clears what ResetTable keeps, and the slot numbers and sentinels of empty slots.
+TEST(WipeTable, ClearsIdentityTimingAndSentinels) {
+  auto race = MakeRace({{"ANNA", "004711"}});
+  ParticipantRecord& p = race->slots[0];
+  SetText(p.setup.carName, "Buggy");
+  p.lapCount = 12;
+  p.passageTimes[12] = 360000;
+  WipeTable(*race);
+  EXPECT_STREQ(p.setup.carName, "");
+  EXPECT_EQ(p.lapCount, 0);
+  EXPECT_EQ(p.passageTimes[12], 0);
+  for (const ParticipantRecord& record : race->slots) {
+    EXPECT_STREQ(record.driverName, "");
+    EXPECT_STREQ(record.transponder, "");
+    EXPECT_EQ(record.slotNumber, 0);
+    EXPECT_FALSE(record.finished);
+    EXPECT_EQ(record.bestLap, 0);
+    EXPECT_EQ(record.passageTimes[kPassageCapacity - 1], 0);
+  }
+}
+
 // Only the exact empty-driver text marks a slot empty. "(na)" and "(NA) Bob" count as drivers,
 // giving 2 participants listed from slot 2 on.
 TEST(EmptySlotName, OnlyTheExactTextMarksAnEmptySlot) {
@@ -64,6 +86,21 @@
   EXPECT_STREQ(race->standings[0].driverName, "(na)");
   EXPECT_EQ(race->standings[0].slotNumber, 2);
   EXPECT_STREQ(race->standings[1].driverName, "(NA) Bob");
+}
+
+// IsEmptySlot goes by the name, not by the finished flag, and a blank name is not "(NA)".
+TEST(EmptySlotName, IsEmptySlotComparesTheNameAlone) {
+  auto race = MakeRace({{"ANNA", "004711"}, {"(na)", ""}, {"(NA) Bob", ""}});
+  EXPECT_FALSE(IsEmptySlot(race->slots[0]));
+  EXPECT_FALSE(IsEmptySlot(race->slots[1]));
+  EXPECT_FALSE(IsEmptySlot(race->slots[2]));
+  EXPECT_TRUE(IsEmptySlot(race->slots[3]));
+
+  SetText(race->slots[0].driverName, kNoDriver);
+  EXPECT_FALSE(race->slots[0].finished);
+  EXPECT_TRUE(IsEmptySlot(race->slots[0]));
+  SetText(race->slots[0].driverName, "");
+  EXPECT_FALSE(IsEmptySlot(race->slots[0]));
 }
 
 // Occupied slots 1 and 3 fill standings 0 and 1 in slot order, and the count returned is 2. Each
@@ -78,6 +115,22 @@
   EXPECT_EQ(race->standings[2].slotNumber, 0);
   EXPECT_TRUE(race->standings[2].finished);
   EXPECT_STREQ(race->standings[2].driverName, "");
+}
+
+// All 20 entries are cleared, also those past the participant count. The table is left alone, so
+// the standings can be rebuilt from it.
+TEST(WipeStandings, ClearsEveryEntryAndLeavesTheTable) {
+  auto race = MakeRace({{"ANNA", "000001"}, {"BOB", "000002"}});
+  race->standings[0].lapCount = 12;
+  SetText(race->standings[kSlotCount - 1].driverName, "CLARA");
+  WipeStandings(*race);
+  for (const StandingsEntry& entry : race->standings) {
+    EXPECT_STREQ(entry.driverName, "");
+    EXPECT_EQ(entry.slotNumber, 0);
+    EXPECT_EQ(entry.lapCount, 0);
+  }
+  EXPECT_EQ(RebuildStandings(*race), 2);
+  EXPECT_STREQ(race->standings[1].driverName, "BOB");
 }
 
 // Rows list occupied slots only. CLARA in slot 3 takes row 0, with her slot as " 3 ", laps as "0"
@@ -101,6 +154,36 @@
   for (const ResultsRow& row : race->rows) {
     EXPECT_STREQ(row.driverName, "");
     EXPECT_STREQ(row.marker, "");
+  }
+}
+
+// The end of a run finishes each participant in the table, the standings and the rows alike, and
+// the laps driven stay.
+TEST(MarkRunOver, FinishesRecordStandingAndRowOfEachParticipant) {
+  auto race = MakeRace({{"ANNA", "000001"}, {"BOB", "000002"}});
+  race->slots[0].lapCount = 12;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(race->slots[i].finished);
+    race->rows[i].finished = false;
+  }
+  MarkRunOver(*race);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(race->slots[i].finished) << "slot " << i + 1;
+    EXPECT_TRUE(race->standings[i].finished) << "standing " << i;
+    EXPECT_TRUE(race->rows[i].finished) << "row " << i;
+  }
+  EXPECT_EQ(race->slots[0].lapCount, 12);
+}
+
+// The list starts full of 'x' without any terminator, so a field left out would show.
+TEST(ParticipantsList, ClearedEntriesAreNamedNoDriverWithEmptyFields) {
+  ParticipantsList list;
+  std::memset(&list, 'x', sizeof(list));
+  ClearParticipantsList(list);
+  for (const ParticipantEntry& entry : list.entries) {
+    EXPECT_STREQ(entry.driverName, kNoDriver);
+    EXPECT_STREQ(entry.transponder, "");
+    for (const auto& frequency : entry.frequencies) EXPECT_STREQ(frequency, "");
   }
 }
 
@@ -142,12 +225,34 @@
   EXPECT_EQ(params.minimumLapSeconds, 2);
   EXPECT_EQ(params.maximumLapCount, 999);
   EXPECT_EQ(params.lapRunLimitHours, 12);
-
-  // 125 minutes splits as 2 × 60 + 5, giving 2 hours and 5 minutes.
-  params.durationMinutes = 125;
-  SplitDuration(params);
-  EXPECT_EQ(params.durationHours, 2);
-  EXPECT_EQ(params.durationMinutesPart, 5);
+}
+
+// Duration in minutes, then its hours and remaining minutes: both limits, both sides of the first
+// full hour, and 125 = 2 × 60 + 5.
+TEST(RaceParameters, SplitDurationGivesHoursAndRemainingMinutes) {
+  const int cases[][3] = {{1, 0, 1}, {59, 0, 59}, {60, 1, 0}, {125, 2, 5}, {720, 12, 0}};
+  RaceParameters params{};
+  for (const auto& c : cases) {
+    params.durationMinutes = c[0];
+    SplitDuration(params);
+    EXPECT_EQ(params.durationHours, c[1]) << c[0] << " minutes";
+    EXPECT_EQ(params.durationMinutesPart, c[2]) << c[0] << " minutes";
+  }
+}
+
+// The keys are compared as whole texts: a start key one letter short is a common start.
+TEST(RaceParameters, ModePredicatesFollowTheKeys) {
+  RaceParameters params;
+  SetDefaultRaceParameters(params);
+  EXPECT_TRUE(IsTimeRun(params));
+  EXPECT_FALSE(IsLapRun(params));
+  EXPECT_TRUE(IsStaggeredStart(params));
+
+  SetText(params.durationMode, kDurationLaps);
+  EXPECT_FALSE(IsTimeRun(params));
+  EXPECT_TRUE(IsLapRun(params));
+  SetText(params.startMode, "DEPARTDecal");
+  EXPECT_FALSE(IsStaggeredStart(params));
 }
 
 }  // namespace
